The scanner tests in the four tables of texts with expected blocks go through the full, uncached scan only. Editing goes through the cached scan, which rescans just the blocks that an edit can have changed and promises the same result as a full scan. A mistake there would pass all four tables. Check every case of these tables through the cached scan too, including while its text is typed and while single characters go missing and return. Also cover edits that change blocks far below them, such as opening a fence or indenting a line under a list.

The four tables, for documented examples, fences, list items and quotes, all end in the same loop: it calls `MarkdownBlockScanner::scanLines(q(c.text), true)` and compares the result with `c.blocks`. `scanLines` is the full scan of one text without a cache. The header also offers `scan`, which keeps the last text and its blocks and, for the next text, rescans only the blocks that an edit can have changed. Its contract is that the result always equals that of a full scan, so every row of these tables is a valid expectation for `scan` as well, yet none of the loops asks it.

The gap matters because deciding how far an edit reaches is a separate piece of logic from recognising blocks. The block rules can be correct while the rescan stops too early or starts too late. The tables already hold the awkward shapes, such as fences that stay open, list items that resume after a blank line and lazy quote lines, so they are the right material for testing that logic too.

The simplest step would be a second `EXPECT_EQ` with `scan` in each loop. That compares each text only after the one scanned before it, which for most rows is a quite different text, and it probably says little about small edits. What an editor produces is one character more or one character fewer. I therefore want one helper, `expectBlocks`, which takes a `ScanCase`, keeps the present comparison and its `c.text` message, and then moves the cached scan through such steps. One helper also avoids repeating the same sequence in four loops.

The helper scans every prefix of the text from empty to whole, then removes each unit in turn and scans both the shortened text and the restored one. Nobody has written down the blocks of those intermediate texts, and listing them by hand would be long and error-prone. The header gives the right reference: `scanLines` with frontmatter detection on. I put that comparison in `expectCachedScanAgrees`, which prints the text in question when the two results differ. The whole text still has to match the written blocks through both functions, so the two scans cannot satisfy the table merely by being wrong in the same way.

Take the row "para\n## h". Today it yields one comparison, in which `scanLines` must give a paragraph at (0, 5) and a heading at (5, 4). With the helper, `scan` must give the same two blocks. Then the 10 prefixes of this 9-unit text are compared with the full scan, followed by 9 shortened texts, each followed by the restored text. Removing the newline or the space after the hashes are both among those steps, and either one probably makes the heading disappear until the unit returns.

Single units do not cover a whole line being pasted or deleted, so I add a short sequence in which one text follows another. "a\n\nb\n\nc" has five blocks. With a fence line put in front, it is a single fenced block at (0, 11), because an open fence runs to the end. A closing line after "a" shortens the fence to (0, 10), and the lines below become blocks again. Deleting the opening line turns that closing line into an opening one, which gives a paragraph at (0, 2) and a fence at (2, 9). The last pair indents the line under "- a\n\n", so the list grows from (0, 4) to (0, 8).

That sequence relies on the cache holding the previous text when the next case begins. `scan` is the only function that fills the cache, and the helper's last call to it always receives the whole text. This holds for the empty text too, since the prefix loop runs once with length 0 and the removal loop does not run. The calls to `scanLines` in between leave the cache alone.

The cost grows with the square of the text length, but these texts are a few dozen units long, so that is acceptable. No existing expectation is loosened, and the new checks demand only what the header promises. They pin down two things: the cached result matches the written blocks for each case, and it matches the full scan after each small edit on the way.

@@ -16,6 +16,28 @@
 };
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The cached scan, whatever text it saw last, gives the blocks of the full scan.
+void expectCachedScanAgrees(const QString& text) {
+    EXPECT_EQ(MarkdownBlockScanner::scan(text), MarkdownBlockScanner::scanLines(text, true))
+        << ::testing::PrintToString(text);
+}
+
+// Checks a case by the full scan and by the cached one, then the cached one again
+// while the text is typed at its end and while each unit is taken out and put back.
+// The whole text is scanned last, so that the next case is an edit of this one.
+void expectBlocks(const ScanCase& c) {
+    const QString text = q(c.text);
+    EXPECT_EQ(MarkdownBlockScanner::scanLines(text, true), c.blocks) << c.text;
+    EXPECT_EQ(MarkdownBlockScanner::scan(text), c.blocks) << c.text;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        expectCachedScanAgrees(text.left(length));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString without = text;
+        expectCachedScanAgrees(without.remove(at, 1));
+        expectCachedScanAgrees(text);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
         {"para\n## h", {{K::paragraph, {0, 5}}, {K::heading, {5, 4}}}},
     };
     for (const ScanCase& c : cases)
-        EXPECT_EQ(MarkdownBlockScanner::scanLines(q(c.text), true), c.blocks) << c.text;
+        expectBlocks(c);
 }
 
 // Fences as the common readers read them: backticks or tildes, three or more,
@@ -100,7 +122,7 @@
         {"> ```\n> a\n> ```\nb", {{K::blockquote, {0, 16}}, {K::paragraph, {16, 1}}}},
     };
     for (const ScanCase& c : cases)
-        EXPECT_EQ(MarkdownBlockScanner::scanLines(q(c.text), true), c.blocks) << c.text;
+        expectBlocks(c);
 }
 
 // An item goes on over the lines of its content: lines indented to it, blank
@@ -122,7 +144,7 @@
         {"- a\n  - b\n\nc\n", {{K::list, {0, 10}}, {K::blank, {10, 1}}, {K::paragraph, {11, 2}}}},
     };
     for (const ScanCase& c : cases)
-        EXPECT_EQ(MarkdownBlockScanner::scanLines(q(c.text), true), c.blocks) << c.text;
+        expectBlocks(c);
 }
 
 // A quote goes on over lazy lines of the paragraph it holds, as far as a line
@@ -137,7 +159,28 @@
         {">\nb", {{K::blockquote, {0, 2}}, {K::paragraph, {2, 1}}}},
     };
     for (const ScanCase& c : cases)
-        EXPECT_EQ(MarkdownBlockScanner::scanLines(q(c.text), true), c.blocks) << c.text;
+        expectBlocks(c);
+}
+
+// One edit can change the blocks far below it. The cases are read in order, each
+// text taking the place of the one before it in the cache.
+TEST(MarkdownBlockScanner, EditsReachTheBlocksBelowThem) {
+    const ScanCase steps[] = {
+        {"a\n\nb\n\nc",
+         {{K::paragraph, {0, 2}}, {K::blank, {2, 1}}, {K::paragraph, {3, 2}}, {K::blank, {5, 1}},
+          {K::paragraph, {6, 1}}}},
+        // A fence opens above, closes early, then loses its opening line.
+        {"```\na\n\nb\n\nc", {{K::fencedCode, {0, 11}}}},
+        {"```\na\n```\n\nb\n\nc",
+         {{K::fencedCode, {0, 10}}, {K::blank, {10, 1}}, {K::paragraph, {11, 2}}, {K::blank, {13, 1}},
+          {K::paragraph, {14, 1}}}},
+        {"a\n```\n\nb\n\nc", {{K::paragraph, {0, 2}}, {K::fencedCode, {2, 9}}}},
+        // A line past a blank one joins the list when it is indented.
+        {"- a\n\nb", {{K::list, {0, 4}}, {K::blank, {4, 1}}, {K::paragraph, {5, 1}}}},
+        {"- a\n\n  b", {{K::list, {0, 8}}}},
+    };
+    for (const ScanCase& c : steps)
+        expectBlocks(c);
 }
 
 TEST(MarkdownBlockScanner, LineTests) {
